The path and header checks that run before the storage opens or makes a file build each EngineError by hand. The same combination of throw, error number and FileText stands in every check, and the "cannot be reached" refusal is spelled out twice. The conditions are hard to pick out among this repetition, and a change of wording can reach one copy and miss the other. Please remove the duplication, so that a check reads as its condition, its error number and its words. Error numbers, message texts and the order of the checks must stay as they are.

Every failing check here ends in the same construction: `throw EngineError(number, FileText(before, path, after))`. I count twelve of them across RequireFolder, RequireUsableFile, RequireFreePath, PutJournalAside and RequireDatabaseHeader. Only the number, the words and, in PutJournalAside, the path differ. The nesting is long enough that several of these statements break over two lines, so a condition of one line is followed by two lines that are mostly fixed wording.

The repetition goes further than the throw itself. Seven of the twelve texts begin with "The file ", three begin directly with the path, and two begin with "There is no permission to". One refusal exists twice in full: both RequireUsableFile and RequireFreePath throw kNoPermission with the text "The file ", path, " cannot be reached." Nothing ties those two copies together, so somebody who improves the wording in one function can easily overlook the other.

I want one function that throws, and I call it `Fail`. It takes the error number, the words before the path, the path and the words after it, and it is the only place that constructs an EngineError here. On top of it I put `FailFile`, which supplies the "The file " opening, and `FailUnreachable`, which holds the refusal that both functions share. All three belong in the anonymous namespace, because no other file needs them and the header must not change.

The helpers are `[[noreturn]]`. None of the affected functions returns a value, so this is not needed to silence a warning about a missing return. It does tell the compiler and the reader that control does not continue after the call. That matters most in RequireUsableFile, where a missing file must not go on to the later checks, and in RequireDatabaseHeader, where the old-format refusal must not fall through to the general one.

An alternative would be a helper that only builds the exception, with `throw` left at each check. That keeps the keyword visible, but it also keeps a wrapper around every message, which is the noise I want to remove. Another alternative is a table that maps each error number to its text. It does not fit, because kNoPermission alone goes with four different texts here, and kCannotOpen and kUnrecognisedFormat go with two each. The words belong beside the condition that they explain.

It is tempting to go one step further and let RequireUsableFile and RequireFreePath share the lookup as well as the refusal. I decide against it, because the two lookups differ on purpose. RequireUsableFile follows links with `fs::status`, while RequireFreePath uses `fs::symlink_status` so that a dangling link counts as a taken name. Their conditions differ too: the first refuses on any `error` that is left after the not-found case, the second refuses only when the type is `none`. The standard library can also report the type `unknown`, and RequireFreePath answers that with kFileExists. A shared lookup would have to choose one rule and could change a result, so only the refusal becomes common.

There is one small simplification inside RequireUsableFile that serves the same aim. It keeps a whole `fs::file_status` and then asks it for `type()` in three conditions, although it uses nothing else of it. RequireFreePath already takes the `fs::file_type` directly. If RequireUsableFile does the same, both functions compare a plain `type`, and their conditions read alike. `error` is still filled by the same call before anything looks at it.

Take a missing file `/data/a.db` in an existing folder. Today RequireUsableFile finds `not_found`, RequireFolder passes, and the function throws kFileNotFound, which is 3024, with FileText("The file ", "/data/a.db", " does not exist."). Afterwards it calls `FailFile` with the same number, the same path and " does not exist.". `FailFile` hands "The file " to `Fail`, so FileText receives the same three pieces and the exception is equal in number and text.

Now take `/locked/b.db`, where the folder exists but the user may not look inside it. In RequireUsableFile the status call reports an error other than not found, and in RequireFreePath the type is `none`. Both throw kNoPermission, 3033, with " cannot be reached." after the path today, each from its own copy. Afterwards both arrive at `FailUnreachable` and give that same number and text. If the folder is missing altogether, RequireFolder still answers first in both functions with kInvalidPath.

The helpers take `std::string_view`, which is what FileText takes for its three parts, so neither literals nor the given path are copied on the way. The one argument that needs a thought is `platform::FromPath(journal)` in PutJournalAside, because it is a temporary string. It lives until the end of the full expression that contains the call, and `Fail` has built the exception's own text before the temporary is destroyed. The exception therefore holds no reference to it.

For callers nothing changes. Connection passes `!isReadOnly_` to RequireUsableFile and the header to RequireDatabaseHeader, and FileStorage and Compact call RequireFreePath; all of these signatures stay as they are, and so do the exception type and the numbers that callers compare. The comment at the top of the file should say that the checks fail through `Fail` and that the text quotes the path, so that whoever writes the next check finds the way to report it.

Tests should pin the number together with the whole text, because a refactoring like this is most likely to go wrong in a lost space or a swapped part. Useful cases are a missing file, a missing folder, a folder given as a file, a name that is already taken, and a header of two bytes, which must still give the general kUnrecognisedFormat text. A case for an unreachable path that compares the results of RequireUsableFile and RequireFreePath is worth having too, although it depends on running as a user whom the system actually refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks on paths and file headers that run before the storage opens or makes a file, each failing
- * with an EngineError whose number names the case. Paths are made absolute where possible and kept
- * as given where not. RequireUsableFile and RequireFreePath sort a path by what is found there.
+ * through Fail with an EngineError whose number names the case and whose text quotes the path. Paths
+ * are made absolute where possible and kept as given where not. RequireUsableFile and
+ * RequireFreePath sort a path by what is found there.
  * PutJournalAside moves a journal left at a new file's name, and the header checks look at a
  * file's first bytes.
  */
@@ -30,11 +31,26 @@
   return error ? given : absolute;
 }
 
+// Every check here fails through this one. The text quotes `path` between `before` and `after`.
+[[noreturn]] void Fail(ErrorNumber number, std::string_view before, std::string_view path,
+                       std::string_view after) {
+  throw EngineError(number, FileText(before, path, after));
+}
+
+// For the texts that begin with the words "The file".
+[[noreturn]] void FailFile(ErrorNumber number, std::string_view path, std::string_view after) {
+  Fail(number, "The file ", path, after);
+}
+
+// When the system does not tell what stands under the path.
+[[noreturn]] void FailUnreachable(std::string_view path) {
+  FailFile(ErrorNumber::kNoPermission, path, " cannot be reached.");
+}
+
 void RequireFolder(const fs::path& file, const std::string& path) {
   std::error_code error;
   if (!fs::is_directory(file.parent_path(), error))
-    throw EngineError(ErrorNumber::kInvalidPath,
-                      FileText("", path, " is not a valid path: its folder does not exist."));
+    Fail(ErrorNumber::kInvalidPath, "", path, " is not a valid path: its folder does not exist.");
 }
 
 }  // namespace
@@ -46,24 +62,24 @@
 void RequireUsableFile(const std::string& path, bool forWriting) {
   const fs::path file = Absolute(path);
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);
+  const fs::file_type type = fs::status(file, error).type();
   // A missing file in a missing folder gives kInvalidPath from RequireFolder rather than
   // kFileNotFound.
-  if (status.type() == fs::file_type::not_found) {
+  if (type == fs::file_type::not_found) {
     RequireFolder(file, path);
-    throw EngineError(ErrorNumber::kFileNotFound, FileText("The file ", path, " does not exist."));
+    FailFile(ErrorNumber::kFileNotFound, path, " does not exist.");
   }
   // Any status error other than not found.
   if (error)
-    throw EngineError(ErrorNumber::kNoPermission, FileText("The file ", path, " cannot be reached."));
-  if (status.type() == fs::file_type::directory)
-    throw EngineError(ErrorNumber::kCannotOpen, FileText("", path, " is a folder, not a file."));
-  if (status.type() != fs::file_type::regular)
-    throw EngineError(ErrorNumber::kCannotOpen, FileText("", path, " is not a file that can be opened."));
+    FailUnreachable(path);
+  if (type == fs::file_type::directory)
+    Fail(ErrorNumber::kCannotOpen, "", path, " is a folder, not a file.");
+  if (type != fs::file_type::regular)
+    Fail(ErrorNumber::kCannotOpen, "", path, " is not a file that can be opened.");
   // Changing a file takes a journal beside it, so the folder counts too.
   if (forWriting && (!platform::IsWritable(file) || !platform::IsWritable(file.parent_path())))
-    throw EngineError(ErrorNumber::kNoPermission,
-                      FileText("There is no permission to change the file ", path, " or its folder."));
+    Fail(ErrorNumber::kNoPermission, "There is no permission to change the file ", path,
+         " or its folder.");
 }
 
 void RequireFreePath(const std::string& path) {
@@ -74,12 +90,11 @@
   // the type is none, which is reported as unreachable.
   const fs::file_type type = fs::symlink_status(file, error).type();
   if (type == fs::file_type::none)
-    throw EngineError(ErrorNumber::kNoPermission, FileText("The file ", path, " cannot be reached."));
+    FailUnreachable(path);
   if (type != fs::file_type::not_found)
-    throw EngineError(ErrorNumber::kFileExists, FileText("The file ", path, " exists already."));
+    FailFile(ErrorNumber::kFileExists, path, " exists already.");
   if (!platform::IsWritable(file.parent_path()))
-    throw EngineError(ErrorNumber::kNoPermission,
-                      FileText("There is no permission to make the file ", path, "."));
+    Fail(ErrorNumber::kNoPermission, "There is no permission to make the file ", path, ".");
 }
 
 void PutJournalAside(const std::string& path) {
@@ -89,8 +104,8 @@
   if (!fs::exists(fs::symlink_status(journal, error))) return;
   // Moved rather than copied, so that nothing is left at the new file's journal name.
   if (!platform::KeepAside(journal, ".aside", platform::Keep::kMove, error))
-    throw EngineError(ErrorNumber::kNoPermission, FileText("The file ", platform::FromPath(journal),
-                                                           " of an earlier file cannot be put aside."));
+    FailFile(ErrorNumber::kNoPermission, platform::FromPath(journal),
+             " of an earlier file cannot be put aside.");
 }
 
 void RequireDatabaseHeader(std::string_view header, const std::string& path) {
@@ -99,10 +114,9 @@
   // header gives an empty mark and the general message.
   const std::string_view jetMark = header.substr(std::min<std::size_t>(header.size(), 4), 15);
   if (jetMark == "Standard Jet DB" || jetMark == "Standard ACE DB")
-    throw EngineError(ErrorNumber::kUnrecognisedFormat,
-                      FileText("The file ", path, " is a database of the old format. Convert it first."));
-  throw EngineError(ErrorNumber::kUnrecognisedFormat,
-                    FileText("The file ", path, " is not a database of a format that is known here."));
+    FailFile(ErrorNumber::kUnrecognisedFormat, path,
+             " is a database of the old format. Convert it first.");
+  FailFile(ErrorNumber::kUnrecognisedFormat, path, " is not a database of a format that is known here.");
 }
 
 bool HasSharedMemoryJournal(std::string_view header) {
